In the UI test directory fixture, `MakeDir` and `WriteFile` do nothing when a directory above the target is missing, and they give no sign of it. `WriteFile("a/b/c.txt", ...)` on a fresh tree leaves no file, so the test fails later for a misleading reason. Both should create the missing directories on the way. The constructor has the same weakness: if the temp directory does not exist, it retries forever. It should create that directory too. If the fixture's own directory still cannot be created, the run should end with a message giving the path and the Windows error code.

`MakeDir` passes the joined path straight to `CreateDirectoryW` and ignores the result. That function creates only the last component of a path, so it fails with `ERROR_PATH_NOT_FOUND` when the parent is missing. `WriteFile` has the same limit through `CreateFileW`: `CREATE_ALWAYS` creates a file but never a directory, and an `INVALID_HANDLE_VALUE` simply leads to a return. Both functions are `void`, so the test that called them learns nothing.

The constructor has a worse form of the problem. `GetTempPathW` reports where the temp directory should be, but it does not check that the directory exists. If it is missing, every `CreateDirectoryW` call under it fails, and the `for (;;)` loop treats each failure as a name collision. It draws another random number and tries again without end, so the test run hangs with no output.

All three cases need the same operation: create a directory together with whatever is missing above it. I therefore want one file-local helper, `MakeTree`, that all three call. The declarations in the header stay as they are, because the signatures of `MakeDir` and `WriteFile` already say enough. The alternative is for each test to call `MakeDir` once per level, but that puts the burden on every author of a nested layout and keeps the silent failure for anyone who misses a level.

`MakeTree` first asks whether the path is already a directory and returns if it is. Otherwise it handles the parent by recursion and then calls `CreateDirectoryW` for the path itself. In the usual case the first existing directory is close by, so the recursion is short. I prefer this to walking forward from the drive, because a forward walk would try to create directories near the root that always exist and that the test account may not be allowed to touch.

The recursion needs a safe place to stop. `Wide` puts `\\?\` in front of every path, and the backslashes in that prefix are not separators between directories. A plain `rfind` for a backslash would eventually cut into the prefix. I give the prefix a name, `kLongPathPrefix`, so that `Wide` and the new `ParentDir` share one definition. `ParentDir` returns an empty string once the last backslash lies inside the prefix. For `\\?\C:\x` the last backslash is at index 6, so the parent is `\\?\C:`. For `\\?\C:` it is at index 3, which is below the prefix length of 4, so the climb ends there.

The drive itself needs care. `\\?\C:` without a trailing backslash names the volume rather than its root directory, so `GetFileAttributesW` probably does not report it as a directory. If `MakeTree` gave up whenever the parent step failed, a missing directory directly under a drive might never be created. For this reason it returns no status and always goes on to try its own `CreateDirectoryW` call. When a level really cannot be created, the deeper calls fail too, which does no harm.

Take `WriteFile("a/b/c.txt", "x")` on a fresh tree. At present `CreateFileW` fails because `a\b` does not exist, the function returns, and `Walk()` gives an empty vector. With the helper, the parent of the file path is `a\b` under the fixture's directory. `MakeTree` finds that neither `a\b` nor `a` exists, creates `a`, then creates `b`, and the open succeeds. `Walk()` then gives the single entry `a/b/c.txt`. In the same way, `MakeDir("a/b")` creates nothing today and will create both levels.

Calls that work today keep their effect. When the parent exists, `MakeTree` returns after one attribute query and `CreateFileW` receives the same arguments as before. `MakeDir` on an existing directory still leaves it alone. If `a` is a regular file, `WriteFile("a/b", ...)` still writes nothing: `CreateDirectoryW` cannot replace the file, so the open fails and the function returns as it does now. A trailing slash in `MakeDir("a/b/")` is also safe, because the parent step creates `a\b` and the last call then finds it already there.

In the constructor, calling `MakeTree` on the temp path before the loop handles a missing temp directory. That is not sufficient alone, since the temp path may point to a drive that does not exist or to a place where creation is denied. A new random name helps only when the old one is taken, so the loop should continue only on `ERROR_ALREADY_EXISTS`. I keep the wide path in a local variable, so that no temporary string is freed between the failed call and `GetLastError`.

For any other error the fixture cannot do its job, so it should say so and end the run. I choose `std::fprintf` to `stderr` followed by `std::exit(1)`. An exception would rest on how the test build is configured, which I would have to check first, and `std::abort` can open a dialog in debug builds and leave an unattended run waiting. The message contains `path_` and the error code, so a bad `TMP` setting can be recognised immediately. As an example, if `TMP` names a drive that is not present, the current loop never ends, whereas the new one stops after the first attempt.

`Walk` already contains the attribute test that `MakeTree` needs: the attributes must be valid and must include `FILE_ATTRIBUTE_DIRECTORY`. I move that test into `IsDirectory` and use it in both places. `Walk` keeps the same condition, so it still queues directories and reports everything else as files.

A test should pin down that `WriteFile` to `a/b/c.txt` on a fresh fixture makes `ReadFile` return the content and `Walk` list exactly that path. It should also check that `MakeDir("x/y/z")` makes `List("x/y")` return `z`, and that a second `WriteFile` into an existing directory leaves the files beside it in place. The missing temp directory is harder to cover, because it means changing `TMP` for the process; a separate test that restores the variable afterwards would be the right form.

@@ -1,6 +1,9 @@
 #include "base/win/windows_lean.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "base/utf.h"
 #include "test_dir.h"
@@ -8,12 +11,39 @@
 namespace orvane::ui {
 namespace {
 
+// Turns off path parsing, so that long names and odd characters work.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
 std::wstring Wide(const std::string& utf8) {
   std::wstring w = base::Utf8ToWide(utf8);
   for (auto& c : w) {
     if (c == L'/') c = L'\\';
   }
-  return L"\\\\?\\" + w;
+  return std::wstring(kLongPathPrefix) + w;
+}
+
+bool IsDirectory(const std::wstring& path) {
+  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path up to its last separator. Empty when only the drive is left: the
+// backslashes of the prefix do not separate directories.
+std::wstring ParentDir(const std::wstring& path) {
+  size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash < kLongPathPrefix.size()) return L"";
+  return path.substr(0, slash);
+}
+
+// Creates a directory and whatever is missing above it. An existing directory
+// is left alone.
+void MakeTree(const std::wstring& dir) {
+  if (IsDirectory(dir)) return;
+  std::wstring parent = ParentDir(dir);
+  // Go on whatever comes of this: a bare drive ("C:") may not count as a
+  // directory, yet directories can be made on it.
+  if (!parent.empty()) MakeTree(parent);
+  ::CreateDirectoryW(dir.c_str(), nullptr);
 }
 
 void RemoveTree(const std::wstring& dir) {
@@ -43,10 +73,19 @@
   DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
   std::string base = base::WideToUtf8(std::wstring_view(tmp, n));
   while (!base.empty() && base.back() == '\\') base.pop_back();
+  // GetTempPathW does not check that the directory exists.
+  MakeTree(Wide(base));
   std::random_device rd;
   for (;;) {
     path_ = base + "\\orvane-ui-" + std::to_string(rd());
-    if (::CreateDirectoryW(Wide(path_).c_str(), nullptr)) return;
+    const std::wstring dir = Wide(path_);
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) return;
+    // Another name helps only when this one is taken.
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "TestDir: cannot create %s (error %lu)\n", path_.c_str(), err);
+      std::exit(1);
+    }
   }
 }
 
@@ -60,11 +99,13 @@
   return rel.empty() ? path_ : path_ + "\\" + r;
 }
 
-void TestDir::MakeDir(const std::string& rel) const { ::CreateDirectoryW(Wide(Join(rel)).c_str(), nullptr); }
+void TestDir::MakeDir(const std::string& rel) const { MakeTree(Wide(Join(rel))); }
 
 void TestDir::WriteFile(const std::string& rel, const std::string& content) const {
-  HANDLE h = ::CreateFileW(Wide(Join(rel)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  const std::wstring file = Wide(Join(rel));
+  // CREATE_ALWAYS makes the file, but not the directories above it.
+  MakeTree(ParentDir(file));
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD w = 0;
   ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &w, nullptr);
@@ -104,8 +145,7 @@
     todo.pop_back();
     for (const auto& n : List(dir)) {
       std::string rel = dir.empty() ? n : dir + "/" + n;
-      DWORD attrs = ::GetFileAttributesW(Wide(Join(rel)).c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (IsDirectory(Wide(Join(rel)))) {
         todo.push_back(rel);
       } else {
         out.push_back(rel);
